The numeric-table source tests leave two properties of the device untested. In `EveryFormFollowsItsTable` the stored slope is compared with an expected value only on the flat segment, and the one AC current check uses a single bias point with a purely real control voltage. In addition, every source has its second controlling node at ground, so a sign or node mix-up there would pass. Please cover the slope at each tested input, all four forms working between nodes held off ground, and the complex AC current of the G form on every segment. Existing checks must stay at least as strict.

The header of these tests promises that the small-signal gain is the slope at the operating point and that a flat segment takes GMIN. The test over the four forms compares V(2) with `TableValue`, but it looks at `s->slope` only under `if (vin == 1.5)`. On the rising and falling segments nothing there compares the recorded slope with a number. `ConductancesMatchCurrents` covers the stamped matrix, but the AC side probably reads the field in the record, so the field deserves its own check.

The second gap is the reference node. The comment above the first test says that a voltage output is V(ground) - V(2), and the small-signal test calls `AddTableSource(kTableG, 1, 0, 2, 0, kTable)`, so the second controlling node is ground there. A stamp in a ground row or column lands on an element that nothing reads. If a form stamped the wrong sign or the wrong column for its second controlling node, a circuit grounded at that node would still give the right answer.

For the slope I add a small `TableSlope` next to `TableValue`, with the same boundaries at 1 and 2. It returns 2 up to 1, `Options.gmin` up to 2, and -3 beyond. The check in the first test then becomes one unconditional `EXPECT_EQ(s->slope, TableSlope(vin))`. At 1.5 this still demands exactly `Options.gmin`, so the existing requirement is kept. Exact comparison is reasonable because the table points are small integers, so the segment slopes are exact in a double.

Computing the expected slope from `kTable` with a general segment search is the obvious alternative. I decide against it because such a search would repeat the device's own algorithm, and a shared mistake would go unnoticed. `TableValue` is already written out by hand for this table, and the slope reads best in the same form.

For the nodes off ground I write a separate test instead of changing the grounded one, since the grounded circuit is worth keeping as it is. Node 4 is held at 2 V and serves both as the second controlling node and as the first output node. Node 1 is driven with `vin + lift`. For G and E the input is then V(3) - V(4), which is `vin` up to the tiny drop caused by the 1e9 ohm resistor. For F and H the measuring branch runs from node 3 to node 4, so the 1 ohm resistor carries `vin` amperes.

Take the E form at an input of 2.5. The table gives 0.5, so V(2) must be 2 - 0.5 = 1.5. If the source ignored node 4 on the control side, it would see about 4.5, the last segment would give -5.5, and V(2) would come out near 7.5. With the second controlling node at ground, the same fault leaves the result unchanged. A G source at 2.5 must put 0.5 A into 1 kohm, which gives 500 V wherever the reference sits.

The shared node 4 needs a little care, because the control and output stamps then meet in one matrix element. For E, the output incidence and the control term both fall on column 4 of the branch row. They would cancel for a slope of -1, but this table has slopes of 2, GMIN and -3, so the entry never vanishes. The voltage tolerance stays at 1e-6 relative to the larger of 1 and the expected value. That matters for a voltage output on the flat segment, where V(2) is 2 - 2 = 0 and the absolute floor applies. `LoadWalksSetUp` and `ConductancesMatchCurrents` run on this circuit too.

The existing small-signal test stays as it is, with its input of 2.5 and its checks on the accepted state. Beside it I add a loop over five inputs for the G form, with node 3 held at 2 V as the second controlling node. The AC solution gets V(1) = 0.5 and V(3) = 0.25j, so the control difference is 0.5 - 0.25j. At an input of 0.5 the current must be 1 - 0.5j, and at 4.0 it must be -1.5 + 0.75j. On the flat segment it is GMIN times the difference, and the tolerance of 1e-15 still tells that apart from zero if GMIN has its usual size of about 1e-12.

I do not set expectations for `ac_current` of the F form. The device header says that it is recorded for G and F, but the sign of the branch current in AC still has to be checked in the implementation. I also leave `previous_segment` alone at the other inputs, because the numbering for an input below the first point is not something I want to guess. Each pass of the new loops ends with `FreeSimulationState`, and the AC loop calls `FreeAcVectors` before it, so no state is carried from one input to the next.

@@ -1,6 +1,7 @@
 // Numeric-table sources: every form follows its piecewise-linear table through the
 // engine, extrapolates along its end segments and takes GMIN as the slope of a flat
-// segment; the small-signal gain is the slope at the operating point.
+// segment; the small-signal gain is the slope at the operating point. The controlling
+// and output nodes may all lie off ground.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return 2 - 3 * (u - 2);    // the last segment, extrapolated past 3
 }
 
+// The slope of TableValue, with GMIN for the flat segment.
+double TableSlope(double u) {
+    if (u <= 1) return 2;
+    return u <= 2 ? Options.gmin : -3;
+}
+
 // Each form senses the input through 1 ohm at node 3 (G, E: the voltage, F, H: the
 // current into their measuring branch) and drives 1 kohm at node 2 from ground: a current output leaves into node 2, a voltage output
 // is V(ground) - V(2).
@@ -46,11 +53,34 @@
             const double y = TableValue(vin);
             const double expected = form == kTableG || form == kTableF ? y * 1e3 : -y;
             EXPECT_NEAR(V(2), expected, 1e-6 * std::max(1.0, std::fabs(expected)));
-            if (vin == 1.5) {  // the flat segment
-                EXPECT_EQ(s->slope, Options.gmin);
-            }
+            EXPECT_EQ(s->slope, TableSlope(vin));
             EXPECT_TRUE(LoadWalksSetUp(kTableSourceKind, Solution));
             EXPECT_TRUE(ConductancesMatchCurrents(kTableSourceKind, Solution));  // inside a segment
+            FreeSimulationState();
+        }
+    }
+}
+
+// The same circuit off ground: node 4, held at 2 V, is the second controlling node and
+// the first output node, so a voltage output is V(4) - V(2).
+TEST_F(TableSources, EveryFormWorksBetweenNodesOffGround) {
+    const double lift = 2;
+    for (int form : {kTableG, kTableF, kTableE, kTableH}) {
+        for (double vin : {-0.5, 0.5, 1.5, 2.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "form " << form << " input " << vin);
+            AddSpiceSource(1, 0, kSpiceVoltageSource, vin + lift);
+            AddSpiceSource(4, 0, kSpiceVoltageSource, lift);
+            AddResistor(1, 3, 1);
+            AddTableSource(form, 3, 4, 4, 2, kTable);
+            if (form == kTableG || form == kTableE) AddResistor(3, 0, 1e9);
+            AddResistor(2, 0, 1e3);
+            ASSERT_EQ(Prepare(4), 0);
+            ASSERT_EQ(SolveOperatingPoint(), 0);
+            const double y = TableValue(vin);
+            const double expected = form == kTableG || form == kTableF ? y * 1e3 : lift - y;
+            EXPECT_NEAR(V(2), expected, 1e-6 * std::max(1.0, std::fabs(expected)));
+            EXPECT_TRUE(LoadWalksSetUp(kTableSourceKind, Solution));
+            EXPECT_TRUE(ConductancesMatchCurrents(kTableSourceKind, Solution));
             FreeSimulationState();
         }
     }
@@ -73,5 +103,26 @@
     EXPECT_EQ(s->previous_input, 2.5);
 }
 
+// On every segment the AC current is the slope times the complex V(1) - V(3).
+TEST_F(TableSources, SmallSignalCurrentFollowsTheSegment) {
+    for (double vin : {-0.5, 0.5, 1.5, 2.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "input " << vin);
+        AddSpiceSource(1, 0, kSpiceVoltageSource, vin + 2);
+        AddSpiceSource(3, 0, kSpiceVoltageSource, 2);
+        TableSource* s = AddTableSource(kTableG, 1, 3, 2, 0, kTable);
+        AddResistor(2, 0, 1);
+        ASSERT_EQ(Prepare(3), 0);
+        ASSERT_EQ(SolveOperatingPoint(), 0);
+        AllocateAcVectors();
+        AcSolution[2] = 0.5;   // V(1) = 0.5 in AC
+        AcSolution[7] = 0.25;  // V(3) = 0.25j in AC
+        ASSERT_EQ(ComputeTableSourceAcCurrents(), 0);
+        EXPECT_NEAR(s->ac_current.real(), TableSlope(vin) * 0.5, 1e-15);
+        EXPECT_NEAR(s->ac_current.imag(), TableSlope(vin) * -0.25, 1e-15);
+        FreeAcVectors();
+        FreeSimulationState();
+    }
+}
+
 }  // namespace
 }  // namespace ob7
